When the bill screen tests walk down to a line without a test and never reach one, the helper still hands back the row it stopped on. The tests then go on against a filled line. That failure should stop the test and say where the cursor stood and what the lines held.

`toFreeLine` promises the first line without a test, but its loop ends for two reasons: the name cell under the cursor is empty, or ten presses of Down are used up. Both end in `return f->MF2->Row()`, so the caller cannot tell a free line from the row where the walk gave up.

This does more than blur a later failure. Suppose Down stops moving the cursor on row 2, which holds BLOOD SUGAR. Today the helper returns 2, the test types "hae" there, and if the screen replaces the name, the HAEMOGLOBIN check on row 2 passes although no free line was ever used. Any failure after that talks about a test name or the focus, not about the walk. With the new lines the same walk records a failure saying that the cursor is on row 2, which holds "BLOOD SUGAR", together with the names on the grid, and it returns 0. When the walk ends on an empty row 3, the helper returns 3, as it does now.

I put the check in the helper because only there is it known that the walk ran out, and the message then has one wording. `ADD_FAILURE` suits a function that returns an `int`, whereas `ASSERT_*` and `FAIL` need a void function. It does not stop the test, however, so the callers have to act on the 0. The two callers that use the row without checking it get `ASSERT_GT(row, 0)` directly after the call. The end-of-lines test should need nothing new, since it already requires a row of at least 3. A bare `ASSERT_GT` in the callers with no message from the helper would stop the test but still leave the reason to be guessed.

The names are listed without the blank ones, because a grid probably has many more rows than lines. Row 0 is safe as the failure value, because it is the heading row and the cursor is clamped to data cells. The number of presses gets a name so that the loop and the message cannot drift apart. The `SCOPED_TRACE` already in place around these calls adds which screen was being driven.

@@ -128,14 +128,25 @@
         return sum;
     }
     // The cursor walked down by the arrow key to the first line without a test (past an end
-    // mark the screen wrote below the lines); its row.
+    // mark the screen wrote below the lines); its row. When the keys reach no such line, the
+    // test fails with where the cursor stopped and what the lines hold, and the row is 0.
     static int toFreeLine(BillScreen* f)
     {
+        constexpr int kMostKeys = 10;
         f->MF2->setFocus();
         f->MF2->setCell(1, ColName);
-        for (int i = 0; i < 10 && !f->MF2->TextMatrix(f->MF2->Row(), ColName).isEmpty(); ++i)
+        for (int i = 0; i < kMostKeys && !f->MF2->TextMatrix(f->MF2->Row(), ColName).isEmpty(); ++i)
             pressKey(Qt::Key_Down);
-        return f->MF2->Row();
+        const int row = f->MF2->Row();
+        const QString name = f->MF2->TextMatrix(row, ColName);
+        if (name.isEmpty())
+            return row;
+        QStringList held = names(f);
+        held.removeAll(QString());
+        ADD_FAILURE() << "no line without a test after " << kMostKeys << " Down keys: the cursor is on row " << row
+                      << ", which holds \"" << name.toStdString() << "\"; the lines hold "
+                      << held.join(QStringLiteral(", ")).toStdString();
+        return 0;
     }
     void close(const Screen& s)
     {
@@ -182,6 +193,7 @@
         BillScreen* f = s.ready();
         ASSERT_NE(f, nullptr);
         const int row = toFreeLine(f);
+        ASSERT_GT(row, 0);
         typeKeys(QStringLiteral("hae"));
         pressKey(Qt::Key_Return);
         EXPECT_EQ(f->MF2->TextMatrix(row, ColName), "HAEMOGLOBIN");
@@ -230,6 +242,7 @@
             BillScreen* f = s.ready();
             ASSERT_NE(f, nullptr);
             const int row = toFreeLine(f);
+            ASSERT_GT(row, 0);
             const QStringList before = names(f);
             // A search of another line matched last leaves its entry behind in the list.
             way.open(f);
